In the map layout's code, DoLayout and DoFinish each repeat the same walk over the children and the same test for entries marked in use, written in two opposite forms. The arithmetic for a note's frame sits inside that walk, and the rule for the view's width and height is written out twice. A change to any of these rules can easily reach one copy and miss the other. Please restructure the layout code so that each of these rules is stated in one place and the three phases read as short steps. Frames, view sizes and the notes presented must stay as they are today.

The layout pass in StandInLayoutPolicy runs in three phases that communicate through a flag on each LayoutInfo. DoPrepare creates a record for each child that is not hidden and sets it in use. DoLayout and DoFinish then look the records up again and act only on the marked ones. The comment at the top of the file says as much, but the code has no single place that holds the rule.

Instead the rule appears twice, in opposite forms. DoLayout returns early when `!info || !info->InUse()`, while DoFinish calls Present when `info && info->InUse()`. These conditions are equivalent, but a reader has to negate one of them to be sure. If the meaning of "marked" ever changes and only one copy follows, the policy either presents a note that has no fresh frame or computes a frame for a note that never appears. Neither mistake would stop the build.

The second awkward spot is the frame calculation. Inside the lambda, DoLayout looks up the record, tests it, reads the note's rectangle, scales four edges, inflates the result and stores it. Only the scaling and inflating are geometry, and they depend on just a rectangle, a scale and a margin. The comment that explains them sits above the computation of `half`, several lines away from the multiplication it describes. AdjustMargins has a smaller version of the same problem, because it writes "edge plus margin, but at least the port" once for the width and once for the height.

I want four small helpers in the anonymous namespace. One walks the children and calls an action for each marked record, one marks a record as shown, one computes a note's frame, and one computes the view's extent along an axis. The member functions then say what each phase does and leave the details to the helpers. The helpers have internal linkage, so no declaration elsewhere has to change and no caller gains or loses a name.

I considered protected member functions on the policy for the walk, since GetLayout is a member of the policy. That would put an internal detail into the class declaration for the sake of two calls in one source file. Passing the LayoutMap to a free function template avoids this, because the member calls `GetLayout()` itself and hands over the result. The lambda in DoFinish is still written inside the member function, so it may call the protected Present.

Another option is to gather the marked children into a list in DoPrepare and let the later phases iterate over it. That needs state kept between phases, and it would duplicate what the in-use flag already records. The flag probably also matters to RemoveUnusedNodes, so it would have to stay anyway. Keeping the flag as the only source and sharing the code that reads it is the smaller and safer step.

Frames must come out the same. Take a note from (10, 20) to (110, 70) at scale 2 with an item margin of 10. Today `half` is 5, the scaled rectangle runs from (20, 40) to (220, 140), and Inflate gives (15, 35) to (225, 145). In the new form the function receives the whole margin and halves it itself, so it goes through the same scaled rectangle to the same frame. Handing over the full margin means the "half on every side" rule lives with the geometry instead of being split between the caller and the function.

The view's extent follows the same pattern. With a margin of 20 and a box whose right edge is at 500, a port 400 wide gives a width of 520 now, and a port 800 wide gives 800. The new function compares 500 plus 20 with the port and returns the same two numbers. The height uses the identical function with the bottom edge and the port's height, so the two axes can no longer drift apart. The note that only the right and bottom edges count stays in AdjustMargins, because that is where the origin is fixed at zero.

The edge cases need some care. A null parent must still return before anything else, and in DoFinish that includes returning before RemoveUnusedNodes and UpdateBounds, so I keep those checks in the member functions and do not move them into the walk. A policy without a view uses a margin of zero, and that fallback stays in DoLayout. Scale() answers 0 without a view, so the example note then gets a frame with all edges at zero, both before and after.

One detail does differ in form: in DoLayout and DoFinish the layout map is fetched once per phase and no longer once per child. GetLayout answers the holder's map, or a shared null map when there is no holder, and the holder is set for the whole pass. Every child should therefore meet the same map either way. It never answers null by its own contract, and the current lines already call through it unchecked, so dereferencing it adds no new assumption. The same reasoning covers CreateFor, whose result DoPrepare uses today without a test.

Marking is written only once, so its helper is justified by readability and not by duplication. Its three setters together define what a shown record is: in use, visible and not drawn inside its container. Placing it directly beside the walk that reads the in-use flag shows both halves of the agreement between the phases. The hidden check stays in DoPrepare, since deciding which children to show is that phase's own job. The file's opening comment should also say where the shared walk and the geometry are, as that is what a new reader looks for first.

Since nothing observable should change, tests should pin down today's results through the policy, for example with a small subclass that exposes the protected phases. The frame example and the two port widths are worth asserting with exact values. A test should also leave one child unmarked between DoPrepare and DoLayout, then check that its frame is untouched and that it is not presented. A call with a null parent should do nothing in all three phases.

@@ -1,8 +1,9 @@
 /*
  * Gives the map view a simple drawing policy and layout policy and registers a maker for the pair.
  * In the layout, DoPrepare marks the children to show as in use, and DoLayout and DoFinish act on
- * marked entries alone, so they depend on DoPrepare having run. The drawing policy then paints a
- * note inside the rectangle it is handed.
+ * marked entries alone, so they depend on DoPrepare having run. Both reach those entries through
+ * ForEachMarked; the geometry of the frames and of the view is in the functions beside it. The
+ * drawing policy then paints a note inside the rectangle it is handed.
  */
 #include "app/StandInMapPolicies.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 constexpr double kTitleSize = 12;
+
+// Marks a record as shown by the running layout pass: in use, visible, and not drawn inside its
+// container's item. ForEachMarked finds it by the first of these.
+void MarkShown(LayoutInfo& info) {
+    info.SetInUse(true);
+    info.SetVisible(true);
+    info.SetInside(false);
+}
+
+// Calls act(child, info) for each direct child of the parent whose record is marked in use. A
+// child with no record, or with an unmarked one, is passed over. The parent is not null.
+template <class Act>
+void ForEachMarked(LayoutMap& map, Node* parent, Act const& act) {
+    NodeFacade(parent).ApplyToChildren([&](Node* child) {
+        LayoutInfo* info = map.Get(child);
+        if (info && info->InUse()) act(child, *info);
+    });
+}
+
+// The frame of a note's item view, from the note's rectangle in map units. Half the margin is
+// added on every side after scaling, so it does not grow with the zoom. At scale 2 and margin 10,
+// a note from (10, 20) to (110, 70) gets the frame (15, 35) to (225, 145).
+SRect FrameOfNote(SRect const& note, double scale, double margin) {
+    SRect frame(note.Left() * scale, note.Top() * scale, note.Right() * scale,
+                note.Bottom() * scale);
+    frame.Inflate(margin / 2, margin / 2);
+    return frame;
+}
+
+// The view's size along one axis: up to the last edge of the notes and the margin beyond it, and
+// never less than the port. With a margin of 20 and the last edge at 500, a port of 400 gives 520
+// and a port of 800 gives 800.
+double ViewExtent(double lastEdge, double margin, double port) {
+    return std::max(lastEdge + margin, port);
+}
 }  // namespace
 
 StandInDrawingPolicy::StandInDrawingPolicy(std::shared_ptr<PStyle const> title, PColor fill,
@@ -56,46 +92,31 @@
         // A hidden child gets no entry marked here, and its own children are not visited: the walk
         // covers the direct children of the parent.
         if (NodeFacade(child).IsHidden()) return;
-        LayoutInfo* info = GetLayout()->CreateFor(child);
-        info->SetInUse(true);
-        info->SetVisible(true);
-        info->SetInside(false);
+        MarkShown(*GetLayout()->CreateFor(child));
     });
 }
 
 void StandInLayoutPolicy::DoLayout(Node* parent) {
     if (!parent) return;
     double const scale = Scale();
-    // Half the margin is added after scaling, so it does not grow with the zoom. At scale 2 and
-    // margin 10, a note from (10, 20) to (110, 70) gets the frame (15, 35) to (225, 145).
-    double const half = GetView() ? GetView()->Margin() / 2 : 0.0;
-    NodeFacade(parent).ApplyToChildren([&](Node* child) {
-        LayoutInfo* info = GetLayout()->Get(child);
-        if (!info || !info->InUse()) return;
-        SRect const r = NodePosition(child).MapRect();
-        SRect frame(r.Left() * scale, r.Top() * scale, r.Right() * scale, r.Bottom() * scale);
-        frame.Inflate(half, half);
-        info->SetFrame(frame);
+    double const margin = GetView() ? GetView()->Margin() : 0.0;
+    ForEachMarked(*GetLayout(), parent, [&](Node* child, LayoutInfo& info) {
+        info.SetFrame(FrameOfNote(NodePosition(child).MapRect(), scale, margin));
     });
 }
 
 void StandInLayoutPolicy::DoFinish(Node* parent) {
     if (!parent) return;
-    NodeFacade(parent).ApplyToChildren([this](Node* child) {
-        LayoutInfo* info = GetLayout()->Get(child);
-        if (info && info->InUse()) Present(info);
-    });
+    ForEachMarked(*GetLayout(), parent, [this](Node*, LayoutInfo& info) { Present(&info); });
     RemoveUnusedNodes();
     UpdateBounds();
 }
 
 SRect StandInLayoutPolicy::AdjustMargins(SRect const& box, SRect const& port) const {
     double const margin = ViewMargin();
-    // Only the right and bottom edges of the box count, as the view starts at the origin. With a
-    // margin of 20 and a right edge at 500, a port 400 wide gives a width of 520 and a port 800
-    // wide gives 800.
-    return SRect(0, 0, std::max(box.Right() + margin, port.Width()),
-                 std::max(box.Bottom() + margin, port.Height()));
+    // Only the right and bottom edges of the box count, as the view starts at the origin.
+    return SRect(0, 0, ViewExtent(box.Right(), margin, port.Width()),
+                 ViewExtent(box.Bottom(), margin, port.Height()));
 }
 
 void InstallStandInMapPolicies() {
